When opening a port fails because another program is using it, openFailureText() only says that the port is busy. The user then has to work out which program to close, although serial programs commonly leave a lock file with their process number. On systems where that lock file and the running process can be looked up, the failure text should also give the program's name and process number after the present wording. Where no other running process can be identified that way, the text must stay as it is today, as must the texts for the other kinds of failure.

failOpen() builds the text for the window in two steps. It stores describe(failure) in m_openFailureText, and then it appends a colon and a reason if it has one. Today the reason comes from otherOpenReason(error) when the failure is OpenFailure::Other, and it is an empty QString for every other kind. A busy port therefore always yields the bare description, whoever is using it. Yet this is the failure a user can usually clear alone, by closing the right program.

The information is often on disk already. Serial programs by convention create a file named LCK.. plus the port name in a lock folder, and QSerialPort does the same when it opens a port on Unix. SystemPort.h refers to this convention too: it resolves symlinks so that the lock file carries its usual name, such as LCK..ttyUSB0. The file begins with the process number of its owner. On Linux, /proc/<pid>/comm then gives the name of that process, and it exists only while the process does.

I add portHolder(), which takes the port name, goes through the usual lock folders and returns the name and process number of the first live owner, or an empty string. failOpen() calls it for OpenFailure::Busy and keeps otherOpenReason() for OpenFailure::Other. The line that appends the reason already skips an empty one, so an unknown holder needs no separate branch. The description also stays at the front of the text, which matters because a test requires openFailureText() to start with describe() of the failure.

One alternative is to scan the file descriptors of every process under /proc for the device. That would also find holders that leave no lock file, but an ordinary user may not read the descriptors of other users' processes. It would also walk the whole process table on each failed attempt, and the link supervision probably repeats such attempts while no detector answers. Reading a few small files at fixed paths is much cheaper. Another alternative is QLockFile::getLockInfo(), but it expects the whole first line to be a number, while some older programs write their name and user after the number on that same line. Taking the first word of the line handles both layouts.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 whose first line is 4321 padded with leading spaces, and a running process 4321 named modemtool. With the present lines the reason is empty, so the text is exactly describe(OpenFailure::Busy). With the new lines firstLine() strips the padding, the first word converts to 4321, and /proc/4321/comm gives modemtool. The text becomes the same description followed by ": modemtool (процесс 4321)".

The port name needs one conversion. A pseudo-terminal at /dev/pts/3 has the port name pts/3, and QSerialPort replaces the slash with an underscore in the lock file name, so portHolder() has to look for LCK..pts_3. I take the name from m_port.portName(), which leaves out the /dev/ prefix. By the time an open can fail as busy, openDevice() has probably already set that name on m_port, because the classification depends on the error m_port reports.

The lock can also belong to this very process, for example when two gates in one program open the same device. If the pts/3 lock holds our own process number, portHolder() skips it and the text stays exactly as it is now. Presenting our own process number as the other program would mislead the user. It also means that a test which holds the port from inside its own process sees no difference.

A lock file may outlive its owner after a crash. In that case /proc has no entry for the number, processName() returns an empty string and the loop moves on to the next folder. A binary lock file, or one without a number, converts to 0 and is skipped by the same condition. A system that has since given the old number to an unrelated process could still produce a wrong name. I accept that, because it takes a leftover file together with a reused number, and the text is only a hint that nothing in failOpen() acts on.

On Windows neither the lock folders nor /proc exist, so each file fails to open and the result is empty. The same happens on a Unix system without /proc. No platform conditional is needed, and the text there stays as it is. The name and number go into the template through a single arg() call with two strings, so a process name that happens to contain a percent sign and a digit is not treated as a placeholder.

A test should start a child process that opens a pseudo-terminal through QSerialPort, try to open it from the gate, and check that the text starts with the description and contains the child's process number. A second case should hold the port from the test process itself and compare the text with describe(OpenFailure::Busy) exactly. Any code that compares successive failure texts, perhaps to avoid logging the same one twice, would now see a new text when the holder changes; that seems right to me, but it is worth checking in the session code.

@@ -2,11 +2,38 @@
 
 #include "serial/SystemPort.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QMetaEnum>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Where serial programs, Qt's among them, keep their lock files (LCK..ttyUSB0).
+constexpr const char* LockFolders[] = {
+    "/var/lock",        "/var/lock/lockdev", "/run/lock", "/var/spool/locks",
+    "/var/spool/uucp", "/etc/locks",        "/tmp",      "/var/tmp",
+};
+
+// The first line of a small system file without its padding; empty when it cannot be read.
+QByteArray firstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().simplified();
+}
+
+// The process a lock file names, 0 when there is none. Some programs write their name and
+// user after the number, on the same line.
+qint64 lockOwner(const QString& lockPath) {
+    return firstLine(lockPath).split(' ').first().toLongLong();
+}
+
+// The name of a running process; empty when it has ended or the system has no /proc.
+QString processName(qint64 pid) {
+    return QString::fromLocal8Bit(firstLine(QStringLiteral("/proc/%1/comm").arg(pid)));
+}
 
 QString errorName(QSerialPort::SerialPortError error) {
     const char* key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
@@ -47,6 +74,26 @@
     }
 }
 
+// The other program that holds a busy port, as its lock file tells; empty when no lock file
+// leads to a running process. A lock of this very process is passed over: it is not the
+// "other program" of the window's text.
+QString portHolder(const QString& portName) {
+    // "pts/3" is locked as LCK..pts_3.
+    QString lockName = portName;
+    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    lockName.prepend(QStringLiteral("/LCK.."));
+
+    for (const char* folder : LockFolders) {
+        const qint64 pid = lockOwner(QString::fromLatin1(folder) + lockName);
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (процесс %2)").arg(name, QString::number(pid));
+    }
+    return {};
+}
+
 SerialGate::OpenFailure classifyOpenError(QSerialPort::SerialPortError error,
                                           const QString& device) {
     switch (error) {
@@ -225,7 +272,11 @@
 bool SerialGate::failOpen(OpenFailure failure, QSerialPort::SerialPortError error) {
     m_openFailure = failure;
     m_openFailureText = describe(failure);
-    const QString reason = failure == OpenFailure::Other ? otherOpenReason(error) : QString();
+    QString reason;
+    if (failure == OpenFailure::Other)
+        reason = otherOpenReason(error);
+    else if (failure == OpenFailure::Busy)
+        reason = portHolder(m_port.portName());
     if (!reason.isEmpty())
         m_openFailureText += QStringLiteral(": ") + reason;
     return false;
